An alarm's desktop notification is lost when the notification server restarts or is replaced while the alarm box is open. If no server is running when the alarm fires, one that starts later never gets the notification. After a restart we also keep using the old server's notification id, so withdrawing the alarm can close a notification of some other program.

While the box is open, a new server should be given the alarm with its full text, including lines added meanwhile. It should not reappear just because of a restart if the user already dismissed it. Nothing may wait for the server.

The post asks the notification server for its capabilities once, in the constructor, and everything else hangs on that one answer. When the reply is an error, `capabilitiesArrived` logs "no notification server" and returns. `m_known` then stays false, so `AddLine` only extends `m_text`. A server that starts a second later never hears about the alarm, although the box may stay open for hours.

The opposite case is worse. Once the server has answered, `m_known` stays true and `m_id` holds the id that this server handed out. If the server crashes, restarts or is replaced, its popups go with it, but the post does not notice. `notify()` and `close()` both address the well-known name in `Service`, so they reach whichever process owns that name now, with an id that the process never gave us.

An example with values: the first server answers `Notify` with id 7 and is then restarted. The new process counts from 1 and soon gives id 7 to some other program. Under the present lines the user sees no alarm notification after the restart. When the box closes, `CloseNotification` goes out with 7 and takes down the other program's popup. If a line is added before that, `Notify` asks to replace 7, which is again somebody else's.

With the new lines, the change of owner clears `m_id` to 0 and forgets the first server. The post then asks the new process for its capabilities and sends `Notify` with replaces-id 0 and the whole of `m_text`. If the new process answers with 3, the later `CloseNotification` carries 3 and goes to that process.

`QDBusServiceWatcher` fits this, since it reports the old and new owner of the name and QtDBus is already in use here. Polling, or asking again on a timer, would be slower to react and would wake the program for nothing. The watcher has to exist before the first question is sent, so that no change after the question is missed. It only subscribes to a signal of the bus, so the promise that a hung server never holds up the alarm still stands.

I also want each call to go to the process it is meant for. The owner-change signal travels through the event loop, so there is always a short window in which the server has changed and the post does not know it. The capabilities reply carries the sender's unique bus name, so I keep that in `m_server` and address `Notify` and `CloseNotification` to it. A call meant for a dead server then fails harmlessly instead of landing on its successor. Clearing the id alone would leave that window open. Where a reply carries no sender, which is probably only so for a server on our own connection, the well-known name serves as before.

An emptiness test on `m_server` says exactly what `m_known` said, so the flag goes. Two variables for one fact would have to be reset together at every change of server, and sooner or later one of them would be forgotten.

Bus activation is the case that could produce duplicates. On many desktops the `GetCapabilities` call itself starts the server, so the watcher reports a new owner while the question is still open. Asking again at that point would be needless, and posting twice would be wrong. While `m_asking` is set, `serverChanged` therefore only notes the newcomer, and the reply decides. If the reply comes from the newcomer, all is well. If it comes from anyone else, or is an error from the bus or a timeout, the server we asked has been superseded and the question is put again. Each repetition needs a fresh change of owner, so this cannot loop by itself.

Replies that are still on their way need care too. Suppose `Notify` goes to the first server and its answer arrives after the second has taken over. Storing that id would bring the stale-id problem straight back. Apart from the `Notify` reply that `WithdrawNow()` waits for itself, `watch()` is the one place all replies to the post pass through, so it remembers `m_server` at the time of the call and hands the reply on only if it is unchanged. The count in `m_pending` still goes down for a dropped reply, because the deletion of a withdrawn post depends on it.

A withdrawn post ignores changes of server altogether. It must not come back on the screen, and keeping its `m_server` lets a late `Notify` reply still be followed by a close sent to the right process.

`AddLine` needs a decision for the time when no server is known. Today, after a server has exited, an added line still sends a `Notify` to the well-known name, and that can start a server the bus is able to activate. Simply returning would lose this. So the post asks for the capabilities again unless a question is already open. Where there is no server, the result is one more error reply and a debug message. Where one answers, it is given the full text.

Showing the alarm again has one unpleasant side: a user who has already dismissed the popup would see it return after every server restart. The `NotificationClosed` signal gives a reason, and the value 2 means dismissed by the user. I remember that and skip the repost. A new line clears the mark, because today an added line is sent to the server even after a dismissal, and the text is new to the user. Clicking an action probably closes the popup with the same reason on most servers, which suits this as well, since the user has then seen the alarm.

The signal subscriptions should be made only once per post. They name the well-known service, and QtDBus should follow its owner, so one set of connections serves every later server. I subscribe to the two action signals even if the first server offers no actions, because its successor may offer them. A server without actions has no reason to send them, and the buttons are still put into `Notify` only when `m_actions` is set.

A test should run a fake server that posts, then give up the name and register a second fake whose ids overlap the first's. It should check that the second receives `Notify` with replaces-id 0 and the text including an added line, and that the close carries the second's id. Further cases are a server that appears only after the alarm, which should receive exactly one `Notify`, a dismissal with reason 2 followed by a restart, which should produce none, and a post withdrawn before the new server comes, which should also stay silent. Whether the existing fake server can be registered twice within one test still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +37,8 @@
 // The keys of the actions that answer the box.
 const QString SnoozeAction = QStringLiteral("snooze");
 const QString OkAction = QStringLiteral("ok");
+// The reason NotificationClosed gives when the user has dismissed the notification.
+constexpr uint DismissedByUser = 2;
 
 // The icon's pixels as the "image-data" hint (iiibiiay), so the picture shows even
 // where the program's icon is not installed in the icon theme.
@@ -68,10 +71,11 @@
         qApp->installEventFilter(this);
         if (!m_bus.isConnected())
             return;
-        // The capabilities say whether the body is read as markup, which the message must not be.
-        QDBusMessage Ask = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                          QStringLiteral("GetCapabilities"));
-        watch(m_bus.asyncCall(Ask, CallTimeoutMs), &TNotificationPost::capabilitiesArrived);
+        // Set up before the question, so that no change of server after it is missed.
+        auto *Owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                               this);
+        connect(Owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &TNotificationPost::serverChanged);
+        ask();
     }
 
     ~TNotificationPost() override { Live().erase(this); }
@@ -118,8 +122,16 @@
     void AddLine(const QString &Line)
     {
         m_text += QStringLiteral("\n\n") + Line;
-        if (m_withdrawn || !m_known)
-            return;
+        m_dismissed = false; // the new text has not been seen yet
+        if (m_withdrawn)
+            return;
+        if (m_server.isEmpty()) {
+            // The server that answers is given the whole text. Asking also starts one
+            // that the bus can start by itself.
+            if (!m_asking)
+                ask();
+            return;
+        }
         if (m_id != 0)
             notify();
         else
@@ -153,6 +165,13 @@
             m_token = Token;
     }
 
+    // What the user has dismissed does not come back with the next server.
+    void notificationClosed(uint Id, uint Reason)
+    {
+        if (Id == m_id && Reason == DismissedByUser)
+            m_dismissed = true;
+    }
+
     void actionInvoked(uint Id, const QString &Action)
     {
         if (Id != m_id || m_withdrawn)
@@ -182,19 +201,64 @@
     {
         ++m_pending;
         auto *Watcher = new QDBusPendingCallWatcher(Call, this);
-        connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Then](QDBusPendingCallWatcher *W) {
+        auto Arrived = [this, Then, Server = m_server](QDBusPendingCallWatcher *W) {
             W->deleteLater();
             --m_pending;
-            (this->*Then)(W->reply());
+            // An answer from a server that has been replaced since is dropped: its id
+            // means nothing to the next one.
+            if (Server == m_server)
+                (this->*Then)(W->reply());
             if (m_withdrawn && m_pending == 0)
                 deleteLater();
-        });
+        };
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this, Arrived);
+    }
+
+    // The capabilities say whether the body is read as markup, which the message must not be.
+    void ask()
+    {
+        if (!m_bus.isConnected())
+            return;
+        QDBusMessage Ask = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                          QStringLiteral("GetCapabilities"));
+        m_asking = true;
+        watch(m_bus.asyncCall(Ask, CallTimeoutMs), &TNotificationPost::capabilitiesArrived);
+    }
+
+    // A notification goes with the server that showed it, so the next server is given it
+    // anew: one that was restarted, that replaced another, or that started after the alarm.
+    void serverChanged(const QString &, const QString &, const QString &NewOwner)
+    {
+        if (m_withdrawn)
+            return;
+        if (m_asking) {
+            // Perhaps the question itself has started this one: the answer will tell.
+            m_newcomer = NewOwner;
+            return;
+        }
+        if (NewOwner == m_server)
+            return;
+        qCDebug(lcUi) << "notification server changed from" << m_server << "to" << NewOwner;
+        m_server.clear();
+        m_id = 0;
+        m_notifyCall.reset();
+        m_resend = false;
+        m_token.clear();
+        if (!NewOwner.isEmpty() && !m_dismissed)
+            ask();
     }
 
     void capabilitiesArrived(const QDBusMessage &Reply)
     {
+        m_asking = false;
+        const QString Newcomer = std::exchange(m_newcomer, QString());
+        if (!m_withdrawn && !Newcomer.isEmpty() && Reply.service() != Newcomer) {
+            // The server that was asked has been replaced meanwhile.
+            ask();
+            return;
+        }
         if (Reply.type() != QDBusMessage::ReplyMessage) {
-            // No server on the bus: nothing to post.
+            // No server on the bus: nothing to post until one comes.
             qCDebug(lcUi).noquote() << "no notification server:" << Reply.errorMessage();
             return;
         }
@@ -203,13 +267,18 @@
         const QStringList Capabilities = Reply.arguments().value(0).toStringList();
         m_markup = Capabilities.contains(QStringLiteral("body-markup"));
         m_actions = Capabilities.contains(QStringLiteral("actions"));
-        if (m_actions) {
+        // Once for every server to come: the connections follow the owner of the name, and
+        // a later server may show actions where this one does not.
+        if (!std::exchange(m_listening, true)) {
+            m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                          SLOT(notificationClosed(uint, uint)));
             m_bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                           SLOT(activationToken(uint, QString)));
             m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                           SLOT(actionInvoked(uint, QString)));
         }
-        m_known = true;
+        // A server on this very connection may answer without a sender.
+        m_server = Reply.service().isEmpty() ? Service : Reply.service();
         notify();
     }
 
@@ -229,7 +298,8 @@
             Actions << QStringLiteral("default") << QStringLiteral("Show");
         if (m_actions && m_snooze > 0)
             Actions << SnoozeAction << SnoozeCaption(m_snooze) << OkAction << QStringLiteral("OK");
-        QDBusMessage Notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // To the very server that gave the capabilities and the id, not to a successor.
+        QDBusMessage Notify = QDBusMessage::createMethodCall(m_server, Path, Interface, QStringLiteral("Notify"));
         // Never expires: it goes when the box is closed.
         Notify << QStringLiteral("Kestrun") << m_id << ApplicationId() << AlarmBoxCaption() << Body
                << Actions << Hints << int(0);
@@ -255,8 +325,9 @@
 
     void close()
     {
+        // With another server the id could be some other program's notification.
         QDBusMessage Close =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+            QDBusMessage::createMethodCall(m_server, Path, Interface, QStringLiteral("CloseNotification"));
         Close << m_id;
         m_bus.call(Close, QDBus::NoBlock);
         m_id = 0;
@@ -271,7 +342,11 @@
     std::optional<QDBusPendingCall> m_notifyCall;
     int m_pending = 0;
     bool m_withdrawn = false;
-    bool m_known = false; // the server's capabilities
+    QString m_server;         // bus name of the server that gave its capabilities, empty without one
+    QString m_newcomer;       // the name's new owner, come while the question was open
+    bool m_asking = false;    // the question for the capabilities is open
+    bool m_listening = false; // connected to the server's signals
+    bool m_dismissed = false; // by the user, with no new text since
     bool m_markup = false;
     bool m_actions = false;
     bool m_resend = false; // a line came while the first post was on its way
